The launch option tests leave much of the contract unchecked. No plain launch is tried with an incomplete test option, although such a launch has to be accepted. The only malformed --connect-to value tried is one cut short, so an empty host or a port that is not a valid number could slip through. For a missing value, the tests accept any non-empty error, though it should name the option. Please cover these cases, include valid ports at the limits and a bracketed IPv6 address, and make a failing refusal say which case it was.

The accepted launches sit in a table with a description per case, and that table has one plain launch that carries test options: a whole --cacert with its file and a whole --connect-to with its pair. That shows the options are ignored when they are correct. It does not show that they are ignored when they are wrong, which is the more fragile half of the rule. An implementation that validated the options first and looked for --automation afterwards would pass that case and still turn away a plain launch over an argument it should not care about.

The refused launches have the opposite weakness. There are four argument lists, and only one of them has a --connect-to value that is present but wrong: "cdn.orvex.test:443", which has two fields instead of four. A check that merely counted colons would satisfy it. The declared rule for an entry is stricter: neither host may be empty, an IPv6 address stands in brackets, and both ports are decimal from 1 to 65535. The same headers promise that the error names the option that is incomplete, while the loop asks only that the error is not empty.

I could append more vectors to the existing loop, but its failure message is args.back(). For the missing file that prints "--cacert", which is tolerable, but for the repeated option it prints "/b.pem", and for a list that ends in --automation it would print a word that says nothing about the fault. A local Case struct with a what field, as the accepted launches already have, fits better. It also gives me a place for the option name that the error must contain. I could call check_connect_to directly for the malformed pairs, but what matters here is that a bad pair makes the result of read_launch_options an error, so the cases go through that function.

I have to be careful about how much I demand of the error text. The promise is about an incomplete option, so I require the name only where the value is missing: "--cacert" for the first case and "--connect-to" for the second. A malformed pair or a second --cacert has its value, and its message may well describe the value instead. Those cases carry std::nullopt and keep the requirement of a non-empty error. Matching whole sentences would tie the test to wording that nobody has promised.

Two examples show the difference. For {"--automation", "--cacert"}, an error reading only "missing value" passes today, because it is not empty; with the new check, find("--cacert") returns npos and the case fails with its description and the error text. For {"--connect-to", "cdn.orvex.test:443"} without --automation, nothing is checked today; the new case expects an accepted launch with automation false, no certificate file and an empty connect_to.

The port limits need both sides. On the refused side I use 0 as the first port and 65536 as the second, so each port field is tested once, and a service name such as "https" covers a port that is not decimal. On the accepted side one pair, "cdn.orvex.test:1:[::1]:65535", holds the lowest and the highest port together with a bracketed address whose own colons must not be counted as separators. It has to come back in connect_to exactly as it was given. I also want a short pair named before --automation, because options are read wherever they stand, and a short pair after a whole one, because a good first entry must not rescue a bad second one. I leave out --cacert directly followed by --automation, since it is unclear whether the second word counts as the file.

The four existing refusals stay in the table with the same arguments, and the check that the error is not empty stays too. The guard around options.error() remains necessary, because EXPECT_FALSE lets the test go on and the error may be read only when there is one. The comment above the accepted launches needs a small correction, since it speaks of incomplete options only under --automation and does not mention malformed ones. The program itself should need no change, as the new expectations follow from its declared behaviour.

@@ -9,8 +9,8 @@
 namespace {
 
 // Gives argument lists to read_launch_options and checks what comes out. Without --automation the
-// test options are ignored and the launch is still accepted; with it they are read wherever they
-// stand, and an incomplete one makes the whole result an error.
+// test options are ignored, complete or not, and the launch is still accepted; with it they are
+// read wherever they stand, and an incomplete or malformed one makes the whole result an error.
 TEST(LaunchOptionsTest, TestOptionsCountOnlyWithAutomation) {
     struct Case {
         const char* what;
@@ -25,12 +25,18 @@
     const Case cases[] = {
         {"a plain launch", {}, false, std::nullopt, {}},
         {"a plain launch leaves the test options alone", {"--cacert", "/ca.pem", "--connect-to", pair}, false, std::nullopt, {}},
+        {"a plain launch with no file after --cacert", {"--cacert"}, false, std::nullopt, {}},
+        {"a plain launch with a pair cut short", {"--connect-to", "cdn.orvex.test:443"}, false, std::nullopt, {}},
         {"automation alone", {"--automation"}, true, std::nullopt, {}},
         {"automation with both, connect-to repeated",
          {"--automation", "--cacert", "/ca.pem", "--connect-to", pair, "--connect-to", "b.orvex.test:443:127.0.0.1:9"},
          true, "/ca.pem", {pair, "b.orvex.test:443:127.0.0.1:9"}},
         {"automation named after the options", {"--cacert", "/ca.pem", "--automation"}, true, "/ca.pem", {}},
         {"a link beside them", {"--automation", "orvex-desktop://auth?state=x"}, true, std::nullopt, {}},
+        // The colons inside the brackets separate no parts.
+        {"the lowest and the highest port, and an IPv6 address",
+         {"--automation", "--connect-to", "cdn.orvex.test:1:[::1]:65535"},
+         true, std::nullopt, {"cdn.orvex.test:1:[::1]:65535"}},
     };
     for (const auto& c : cases) {
         auto options = read_launch_options(c.args);
@@ -44,19 +50,37 @@
 }
 
 TEST(LaunchOptionsTest, IncompleteTestOptionsOfAnAutomationLaunchAreRefused) {
-    for (const std::vector<std::string>& args : {
-             // Two options lack their value, one pair is cut short, and --cacert comes twice,
-             // though --connect-to may be repeated.
-             std::vector<std::string>{"--automation", "--cacert"},
-             std::vector<std::string>{"--automation", "--connect-to"},
-             std::vector<std::string>{"--automation", "--connect-to", "cdn.orvex.test:443"},
-             std::vector<std::string>{"--automation", "--cacert", "/a.pem", "--cacert", "/b.pem"},
-         }) {
-        auto options = read_launch_options(args);
-        EXPECT_FALSE(options) << args.back();
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        // The option that the error must name; nullopt where the value is there but refused.
+        std::optional<std::string> named;
+    };
+    const Case cases[] = {
+        {"no file after --cacert", {"--automation", "--cacert"}, "--cacert"},
+        {"no pair after --connect-to", {"--automation", "--connect-to"}, "--connect-to"},
+        {"a pair cut short", {"--automation", "--connect-to", "cdn.orvex.test:443"}, std::nullopt},
+        {"a pair cut short before --automation", {"--connect-to", "cdn.orvex.test:443", "--automation"}, std::nullopt},
+        {"a pair cut short after a whole one",
+         {"--automation", "--connect-to", "cdn.orvex.test:443:127.0.0.1:4443", "--connect-to", "b.orvex.test:443"},
+         std::nullopt},
+        {"an empty host", {"--automation", "--connect-to", ":443:127.0.0.1:4443"}, std::nullopt},
+        {"an empty address", {"--automation", "--connect-to", "cdn.orvex.test:443::4443"}, std::nullopt},
+        {"port 0", {"--automation", "--connect-to", "cdn.orvex.test:0:127.0.0.1:4443"}, std::nullopt},
+        {"a port above 65535", {"--automation", "--connect-to", "cdn.orvex.test:443:127.0.0.1:65536"}, std::nullopt},
+        {"a port that is no number", {"--automation", "--connect-to", "cdn.orvex.test:https:127.0.0.1:4443"}, std::nullopt},
+        // --connect-to may be repeated, --cacert may not.
+        {"--cacert twice", {"--automation", "--cacert", "/a.pem", "--cacert", "/b.pem"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto options = read_launch_options(c.args);
+        EXPECT_FALSE(options) << c.what;
         // EXPECT_FALSE does not stop the test, so the error is read only when there is one.
         if (!options) {
-            EXPECT_FALSE(options.error().empty());
+            EXPECT_FALSE(options.error().empty()) << c.what;
+            if (c.named) {
+                EXPECT_NE(options.error().find(*c.named), std::string::npos) << c.what << ": " << options.error();
+            }
         }
     }
 }
